The table benchmarks state a goal for a full repaint with the cards zoomed to the window, but the single-card timings and the New Game timing run with the cards at their normal size. A larger card covers more pixels, so a slowdown that appears only with zoomed cards can go unnoticed in a cursor move or a deal.

Please time these with zoomed cards as well: the row pile card, the draw pile card with the cursor, and a New Game on screen. Each zoomed result should show the zoom factor used. Existing benchmarks keep their names and what they measure.

The header comment sets goals for a full repaint "with the cards at their size or zoomed to the window", and then a goal of 20 microseconds for a card. The New Game benchmark resizes its widget to 1280 x 800 and computes both gaps directly from 1280 and 800, so the layout's pixels are the widget's logical pixels and no zoom is ever set. `BM_DrawPileCardWithCursor` runs with the arguments 1 and 2, which are pixel ratios, and has no zoomed counterpart. The row card benchmark probably has the same shape, since it shares the style.

That gap matters because the cost of a card depends on its area. At zoom 2 a card is twice as wide and twice as high, so it covers four times the pixels at the same screen ratio. A cursor move and a deal consist of such single-card draws. A change that makes large card pictures slow would therefore reach the player there first, while the present single-card and New Game numbers would not move.

The simplest option is a second argument on the existing benchmarks, giving every combination of ratio and zoom. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_DrawPileCardWithCursor/1` would become a different name, and anyone who compares saved results or filters by name would lose the match. Separate benchmarks with "Zoomed" in their names leave the old ones alone and can be selected together with one filter.

For the two cards I put the timed loop in one function, `TimeZoomedCard`, which takes the pile. The benchmarks differ only in that pile: `RowPile(0, 4, 1)` for the row card and 0 for the draw pile. The function builds a `DealtTable` with `true` as its second argument, which asks for zoomed cards, then draws the top card and takes the changed region in each pass. Construction stays outside the loop, so the shuffle, the deal and the first rendering of the cards are not timed.

Each zoomed result needs the factor beside it, because the factor follows from the card size and the window and is not written in the benchmark's name. The canvas image's pixel ratio is the screen's ratio times the zoom, so dividing it by `state.range(0)` gives the zoom back. With argument 2 and a zoom of 2, the image ratio is 4 and the counter reads 2. With argument 1 and the same zoom, the image ratio is 2 and the counter again reads 2. The two rows can thus be compared directly.

The New Game benchmark needs more care, because it sets up its own widget and layout. I turn its body into `TimeNewGame` with a `zoomed` flag and leave two short benchmarks that call it. Copying the whole setup would be the alternative, but then the settings and the window size could drift apart, and the comparison between the two results would mean little.

In the zoomed case the gaps must not come from the window size. `ZoomFactor` takes the window and the smallest table and returns the largest step that still fits, and `ZoomedTableSize` gives the virtual table in whole layout pixels. If the step is 1.5, for example, the present arithmetic would still ask for gaps for 1280 x 800, and the table would run off the window once drawn 1.5 times larger. The new arithmetic asks for gaps for about 853 x 533, which fills the window after zooming.

For the unzoomed case the zoom is 1, so the virtual table is the window itself and the gaps are again computed from 1280 and 800. I call `SetZoom` only when `zoomed` is set, so the existing benchmark's widget goes through the same calls as today. `SetZoom` expects its caller to lay the table out and repaint it. Here it runs before the widget is shown and before any card is dealt, so there is no earlier picture to restore, and `StartNewGame` draws the cards as it does without zoom.

Two limits are worth knowing when reading the results. The widget holds each card for a pause of 3 ms by default, so much of the New Game time is that pause in both variants, and the difference between them is the interesting figure. Also, if the smallest table does not fit the window at any larger step, `ZoomFactor` returns 1 and the zoomed run equals the plain one. The counter makes that case visible, which is another reason to report it. I leave the goals in the header as they are, because I have no measurements from which to set new ones.

These are benchmarks, so there is no assertion to write. What should be checked is that the existing names still appear unchanged, that each new benchmark lists a `zoom` counter, and that the counter is above 1 at these window sizes, which I expect with ordinary card dimensions but still have to confirm by running them.

@@ -1,6 +1,9 @@
 // Drawing the table: goals are under 1 ms (ratio 1) and 4 ms (ratio 2) for a
 // full repaint of a 1920 x 1080 table, with the cards at their size or zoomed
 // to the window, and under 20 microseconds for a card.
+//
+// The benchmarks with "Zoomed" in their names draw the cards zoomed to the
+// window and report the factor as the counter `zoom`.
 #include <benchmark/benchmark.h>
 
 #include <QTest>
@@ -100,6 +103,24 @@
 }
 BENCHMARK(BM_DrawPileCardWithCursor)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Times drawing the top card of `pile` on a table zoomed to the window.
+void TimeZoomedCard(benchmark::State& state, int pile) {
+  DealtTable table(static_cast<qreal>(state.range(0)), true);
+  for (auto _ : state) {
+    table.canvas.DrawPileCard(pile, -1);
+    table.canvas.TakeChanged();
+  }
+  state.counters["zoom"] =
+      table.canvas.Image().devicePixelRatio() / static_cast<double>(state.range(0));
+}
+
+// The same two cards zoomed: a play and a cursor move in a large window.
+void BM_DrawZoomedPileCard(benchmark::State& state) { TimeZoomedCard(state, RowPile(0, 4, 1)); }
+BENCHMARK(BM_DrawZoomedPileCard)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawZoomedPileCardWithCursor(benchmark::State& state) { TimeZoomedCard(state, 0); }
+BENCHMARK(BM_DrawZoomedPileCardWithCursor)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The game draws on a shown table widget, as the main window forwards it.
 class WidgetView final : public NullView {
  public:
@@ -114,7 +135,8 @@
 
 // A New Game as the players see it: every card put on screen one by one,
 // with the table's pause per card. Wall time; the goal is well under a second.
-void BM_NewGameOnScreen(benchmark::State& state) {
+// With `zoomed`, the cards grow with the window as far as they go.
+void TimeNewGame(benchmark::State& state, bool zoomed) {
   WidgetView view;
   MtRandom random(7);
   Game game(view, random);
@@ -125,14 +147,28 @@
   TableLayout layout(DealtTable::CardSize().width(), DealtTable::CardSize().height());
   TableWidget widget(game, game, layout);
   view.widget = &widget;
-  widget.resize(1280, 800);
-  layout.ColumnGap = static_cast<int16_t>(layout.NewColumnGap(1280));
-  layout.RowGap = static_cast<int16_t>(layout.NewRowGap(game, 800));
+  constexpr QSize window(1280, 800);
+  const QSize smallest(layout.SmallestClientWidth(), layout.SmallestClientHeight(game));
+  const double zoom = zoomed ? ZoomFactor(window, smallest) : 1;
+  const QSize table = ZoomedTableSize(window, zoom);
+  widget.resize(window);
+  if (zoomed) widget.SetZoom(zoom);
+  layout.ColumnGap = static_cast<int16_t>(layout.NewColumnGap(table.width()));
+  layout.RowGap = static_cast<int16_t>(layout.NewRowGap(game, table.height()));
   widget.show();
   if (!QTest::qWaitForWindowExposed(&widget)) state.SkipWithError("the table was not shown");
   for (auto _ : state) game.StartNewGame();
+  if (zoomed) state.counters["zoom"] = widget.Zoom();
 }
+
+void BM_NewGameOnScreen(benchmark::State& state) { TimeNewGame(state, false); }
 BENCHMARK(BM_NewGameOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_NewZoomedGameOnScreen(benchmark::State& state) { TimeNewGame(state, true); }
+BENCHMARK(BM_NewZoomedGameOnScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace tavik
